`JoinStemPieces` is harder to follow than the rule it applies. It works out which of two pieces lies above the other when it decides whether they join, then works it out again to find the end where they meet. Bare 0 and 1 stand for a stem's top and bottom ends, and the joined rectangle is computed as if the order of the pieces were unknown. Have that decision made once and make the ends readable, so that the join rule can be checked at a glance. The stems that result must stay exactly as they are today.

The inner loop of `JoinStemPieces` takes the stem in slot `j` and the one in slot `k`, and joins them when one runs on from the other and the stem in slot `j` has a beam at the end away from the meeting place. That is one rule with two mirrored cases, but the code states it twice. The `joins` expression tests `RunsOn(a, b)` together with `BeamAt(0)`, and `RunsOn(b, a)` together with `BeamAt(1)`. It reduces the answer to a bool, so a few lines later `RunsOn(a, b)` has to be called again to recover which case it was.

The result of that second call is correct only because of a fact that nothing states: the two cases exclude each other. `RunsOn` requires `upper.top < lower.top`, so `RunsOn(a, b)` and `RunsOn(b, a)` can never both hold. If someone loosened both that comparison and the matching one on the bottoms, the `joins` test and the `meeting` line could disagree without any sign of it. The literals add to the difficulty, because the beam test uses 0 for the top end while `meeting` uses 1 for the bottom end, and the reader has to keep both in mind.

I want a single function that answers with the end where the stem meets the other piece, or with a value that means they do not join. The caller then has everything it needs from one question. I considered keeping two bools, `below` and `above`, inside the loop. That would save the repeated call, but the loop would still have to turn them into an end and handle the literals. I also leave `RunsOn` as it is, because it is a clear geometric test and both directions use it with swapped arguments.

Once the meeting end is known, the `std::min` and `std::max` in the joined rectangle say less than the code knows. When the other piece lies below, `RunsOn` has already established that its bottom is the lower one and that the stem's own top is the higher one, so only the bottom moves. The upward case is the mirror image and moves only the top. Left and right are not touched, which is what the existing comment about a head's edge beside the stem asks for. `bounds` still receives the same rectangle as `rect`.

The `k != j` guard can go as well. A stem compared with itself would need its top to be strictly above its own top, so `RunsOn` is false in both directions and the answer is that there is no join. I say this in the comment on the new function, because otherwise the missing guard looks like an oversight. The other piece can now be held by reference instead of copying its rectangle, since everything read from it is read before `RemoveStem(k)` is called.

Take a stem at (100, 40, 103, 70) with a beam at its top and another at (100, 71, 104, 100). The present code finds `joins` true through `RunsOn(a, b)`, calls it again to get `meeting` 1, and builds (100, 40, 103, 100). The new code gets the bottom end from one call and sets the bottom to 100, which gives the same rectangle. Now take a stem at (100, 71, 103, 100) with a beam only at its bottom, and another at (99, 40, 102, 70). The present code calls `RunsOn` three times to reach `meeting` 0 and (100, 40, 103, 100). The new code needs two calls, answers with the top end, and moves the top to 40.

Since the results do not change, the existing test that calls `JoinStemPieces` has to pass as it stands. The cases worth pinning down are the two above, with the beam record at the meeting end checked as well as the rectangle. Two more should leave both stems alone: a pair in line where neither has a beam, and a gap of three rows, which is beyond `kMaxPieceGap`.

@@ -19,6 +19,11 @@
 // high, as worn ink leaves it.
 constexpr int kMaxPieceGap = 2;
 
+// The ends of a stem as BeamAt numbers them, and the answer for neither.
+constexpr int kTopEnd = 0;
+constexpr int kBottomEnd = 1;
+constexpr int kNoEnd = -1;
+
 // Whether lower runs on from upper's bottom end in the same columns, each
 // piece reaching past the other at its own end.
 bool RunsOn(const CRect& upper, const CRect& lower)
@@ -26,6 +31,32 @@
     const bool sameColumns = std::min(upper.right, lower.right) > std::max(upper.left, lower.left);
     return sameColumns && upper.top < lower.top && upper.bottom < lower.bottom
            && lower.top <= upper.bottom + kMaxPieceGap;
+}
+
+// The end where the stem meets the other piece, its beam sitting at the end
+// away from it; kNoEnd when the two do not join. A stem never joins itself:
+// no rectangle runs on from itself.
+int MeetingEnd(const CLocStem& stem, const CRect& other)
+{
+    if (RunsOn(stem.rect, other) && stem.BeamAt(kTopEnd).present != 0)
+        return kBottomEnd;
+    if (RunsOn(other, stem.rect) && stem.BeamAt(kBottomEnd).present != 0)
+        return kTopEnd;
+    return kNoEnd;
+}
+
+// The beam's piece lengthened over the other's rows. It keeps its columns:
+// the other may hold the edge of a head beside the stem. The end where they
+// met is no end any more: the stem's record there is the other piece's for
+// its far end.
+void TakePiece(CLocStem& stem, const CLocStem& other, int meeting)
+{
+    stem.BeamAt(meeting) = other.BeamAt(meeting);
+    if (meeting == kBottomEnd)
+        stem.rect.bottom = other.rect.bottom;
+    else
+        stem.rect.top = other.rect.top;
+    stem.bounds = stem.rect;
 }
 
 } // namespace
@@ -39,22 +70,13 @@
     for (int j = 0; j < m_nStemCount; ++j) {
         for (int k = 0; k < m_nStemCount;) {
             CLocStem& stem = m_stems[static_cast<std::size_t>(j)];
-            const CRect& a = stem.rect;
-            const CRect b = m_stems[static_cast<std::size_t>(k)].rect;
-            // The beam sits at the end away from the other piece.
-            const bool joins = k != j && ((RunsOn(a, b) && stem.BeamAt(0).present != 0)
-                                          || (RunsOn(b, a) && stem.BeamAt(1).present != 0));
-            if (!joins) {
+            const CLocStem& other = m_stems[static_cast<std::size_t>(k)];
+            const int meeting = MeetingEnd(stem, other.rect);
+            if (meeting == kNoEnd) {
                 ++k;
                 continue;
             }
-            // The beam's piece keeps its columns: the other may hold the
-            // edge of a head beside the stem. The end where they met is no
-            // end any more: the stem's record there is the other piece's
-            // for its far end.
-            const int meeting = RunsOn(a, b) ? 1 : 0;
-            stem.BeamAt(meeting) = m_stems[static_cast<std::size_t>(k)].BeamAt(meeting);
-            stem.rect = stem.bounds = CRect(a.left, std::min(a.top, b.top), a.right, std::max(a.bottom, b.bottom));
+            TakePiece(stem, other, meeting);
             RemoveStem(k);
             if (k < j)
                 --j;
